The tests for the liquid-cooling bit words repeat themselves so much that the steps are hard to follow. The full path to the unit's status or configuration record is spelled out for each field that is set. Most steps also need one statement to report a word and another to compare the listed items, with the message number given twice. I would like these tests to read as a short sequence of reported words and expected items. The cases, the expected values and the line named by a failing check should stay meaningful, and no check may be lost.

The tests work on one unit, `UNIT`, and on its two bit-word messages, 2 and 3. `Word` stores a value as the message's sensor value and calls `Update_Alarm_List_Bits`, and `Items` returns the listed item numbers of a message as a string such as "0 3 ". Most steps in the cases are a call of `Word` followed by a comparison of `Items` for the same message.

Two kinds of repetition get in the way. The first is the record path: `SetUp` writes `nrv_work.unit_status[UNIT]` or `nrv_work.unit_config[UNIT]` for every field it fills, `Word` does so again, and the latch case does so five more times. The part that differs, such as `sensor_value[7]` or `clear_request`, sits at the end of a long common prefix.

The second is the pair of statements per step. The message number appears once in `Word` and once in `Items`, and nothing ties the two together. If someone copies a pair and changes only one of the numbers, the check silently looks at the wrong message. In the latch case, where flag assignments stand between such pairs, the sequence of words and results is hard to pick out.

For the paths I add two small accessors to the fixture class, `Status()` and `Config()`, which return references to the unit's `UnitStatus` and `UnitConfig`. Both types come with the shared segment's headers, which the alarm fixture already includes, so no new include is needed. The accessors must return references and not values, because the tests assign through them; with a copy, an assignment such as `Status().clear_request = 1` would not compile, and the `strcpy` into `name` would leave `nrv_work` untouched.

For the pairs I add `Items_After`, which takes the message and the bits, calls `Word`, and returns `Items` for the same message. A step then becomes a single comparison, and the message number is given once. `Word` and `Items` both stay, because some steps report a word without checking that message's items straight away, and others check a message that was not the last one reported.

The other obvious shape is a helper that does the comparison itself, taking the expected string as a third argument. I decide against it because a failing `EXPECT_EQ` inside a helper names the helper's line, so each call would need a `SCOPED_TRACE` to show which step failed. It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, and the first case needs the former: it reads `entries[1]` right after the check and should stop if that entry is not there. Returning the string keeps the macro, and therefore the reported line, in the test body.

A table of words and expected strings run in a loop would be shorter still for the latch case. However, that case changes `latch_flag` and `clear_request` between the words, so the table would need columns for both flags. The plain sequence tells the story better, so I keep it.

The first step of the first case shows that nothing changes in substance. Today `Word(2, 0x009)` reports bits 0 and 3, and then `Items(2)` is compared with "0 3 ". With the new helper, `Items_After(2, 0x009)` makes the same report, reads the same list, and the result is compared with the same "0 3 ". GoogleTest evaluates each argument of `EXPECT_EQ` once, so having the report inside the macro argument does not send the word twice.

The latch case is the more delicate one, because its outcome depends on the order of flags and words. After word 0x003 and then 0x000 with the latch flag at 1, the expected list is "0 1 "; word 0x002 leaves it at "0 1 "; with `clear_request` at 1 the same word gives "1 ". In the new lines each flag assignment still stands before the comparison that depends on it, and the words follow in the same order with the same values. Only the first of them, 0x003, keeps a plain `Word` call, since nothing is checked between it and 0x000.

In the first case, the history position `at` has to be read after the repeated 0x009 and before 0x008, because the next check expects exactly one further history entry. I keep that assignment between the two comparisons. The comments that explain individual words, for instance that 0x009 repeated brings nothing new or that bit 10 is the flow, move to the end of the comparison that now carries the word.

The case about removed alarms needs some care. It reports word 0x001 for message 2 and word 0x002 for message 3, and only then compares both lists. If I folded each report into its own comparison, message 2 would be checked before message 3 is reported, and the test would no longer show that the second report leaves the first message's item alone. So I leave the first report as a plain `Word`, use `Items_After` for message 3 with "12 ", and compare `Items(2)` with "0 " afterwards.

In the case with the full list, the item check for word 0x7FF now comes before the check of `alarm_count`, whereas today it comes after it. Both are `EXPECT_EQ`, and neither `Items` nor reading the count alters the list, so both still run and see the same state. The out-of-range case keeps its cast value 0xFFFFF801, which sets bit 0 and bits 11 to 31, and still expects "0 ".

I leave the message numbers 2 and 3 as literals. Naming them is tempting, but message 2 carries the water flow as well as the fans, so a short name would mislead. The file's own wording speaks of messages 2 and 3 in any case.

No new case is needed, because the behaviour under test does not change and the existing cases exercise the new helpers at once. If `Status()` pointed at the wrong unit, the entry text with "LCP" and 1450 1/min would probably be the first thing to fail. If `Items_After` read the list before reporting, the very first assertion would get an empty string instead of "0 3 ". What has to hold is that all the cases pass with the same expected strings as today.

@@ -17,20 +17,24 @@
     Put_Text(1803, "Fan 4");
     Put_Text(1810, "Water flow");
     Put_Text(1816, "Temperature 1 in");
-    nrv_work.unit_config[UNIT].unit_type = UNIT_TYPE_LIQUID_COOLING;
-    nrv_work.unit_status[UNIT].unit_state = UNIT_STATE_OK;
-    strcpy(nrv_work.unit_status[UNIT].name, "LCP");
+    Config().unit_type = UNIT_TYPE_LIQUID_COOLING;
+    Status().unit_state = UNIT_STATE_OK;
+    strcpy(Status().name, "LCP");
     Put_Message(UNIT, 2, "Fans", 1, 0);
     Put_Message(UNIT, 3, "Temperatures", 1, 0);
-    nrv_work.unit_status[UNIT].sensor_value[7] = 1450;   // fan 4
-    nrv_work.unit_status[UNIT].sensor_value[24] = 33;    // flow
-    nrv_work.unit_status[UNIT].sensor_value[12] = 80;    // temperature 1 in: 20 degrees
-    nrv_work.unit_status[UNIT].message_status[2] = 6;
-    nrv_work.unit_status[UNIT].message_status[3] = 6;
+    Status().sensor_value[7] = 1450;   // fan 4
+    Status().sensor_value[24] = 33;    // flow
+    Status().sensor_value[12] = 80;    // temperature 1 in: 20 degrees
+    Status().message_status[2] = 6;
+    Status().message_status[3] = 6;
   }
 
+  // The unit's records in the daemon's working copy.
+  UnitStatus& Status() { return nrv_work.unit_status[UNIT]; }
+  UnitConfig& Config() { return nrv_work.unit_config[UNIT]; }
+
   void Word(uint8_t m, int32_t bits) {
-    nrv_work.unit_status[UNIT].sensor_value[m] = bits;
+    Status().sensor_value[m] = bits;
     Update_Alarm_List_Bits(UNIT, m);
   }
 
@@ -43,11 +47,16 @@
     }
     return out;
   }
+
+  // Reports the word and returns the items message m then has in the list.
+  std::string Items_After(uint8_t m, int32_t bits) {
+    Word(m, bits);
+    return Items(m);
+  }
 };
 
 TEST_F(AlarmBits, EachSetBitIsListedAndLeavesWhenItClears) {
-  Word(2, 0x009);  // bits 0 and 3
-  ASSERT_EQ(Items(2), "0 3 ");
+  ASSERT_EQ(Items_After(2, 0x009), "0 3 ");  // bits 0 and 3
   const AlarmEntry& fan4 = List().entries[1];
   EXPECT_STREQ(fan4.text, "LCP[03|03], Fan 4: Warning (1450 1/min)");
   EXPECT_EQ(fan4.severity, 2);
@@ -56,22 +65,18 @@
   EXPECT_EQ(Newest().history.kind, HISTORY_CAME);
   EXPECT_STREQ(Newest().history.text, fan4.text);
 
-  Word(2, 0x009);  // nothing new: no second entry, no history
-  EXPECT_EQ(Items(2), "0 3 ");
+  EXPECT_EQ(Items_After(2, 0x009), "0 3 ");  // nothing new: no second entry, no history
   uint8_t at = History().history_index;
-  Word(2, 0x008);
-  EXPECT_EQ(Items(2), "3 ");
+  EXPECT_EQ(Items_After(2, 0x008), "3 ");
   EXPECT_EQ(History().history_index, at + 1);
   EXPECT_EQ(Newest().item, 0);
   EXPECT_EQ(Newest().history.kind, HISTORY_WENT);
   EXPECT_STREQ(Newest().history.text, "LCP[03|03], Fan 1: OK (0 1/min)");
 
   // Message 3 counts its items from 11; the two messages keep their own words.
-  Word(3, 0x001);
-  EXPECT_EQ(Items(3), "11 ");
+  EXPECT_EQ(Items_After(3, 0x001), "11 ");
   EXPECT_STREQ(List().entries[1].text, "LCP[03|04], Temperature 1 in: Warning (20 \xB0" "C)");
-  Word(2, 0x408);  // bit 10: the flow
-  EXPECT_EQ(Items(2), "3 10 ");
+  EXPECT_EQ(Items_After(2, 0x408), "3 10 ");  // bit 10: the flow
   EXPECT_STREQ(Newest().history.text, "LCP[03|03], Water flow: Warning (33 l/min)");
   EXPECT_EQ(Items(3), "11 ");
   Word(3, 0);
@@ -81,30 +86,24 @@
 }
 
 TEST_F(AlarmBits, LatchedBitsWaitForTheClearFlag) {
-  nrv_work.unit_config[UNIT].latch_flag[2] = 1;
+  Config().latch_flag[2] = 1;
   Word(2, 0x003);
-  Word(2, 0x000);
-  EXPECT_EQ(Items(2), "0 1 ");
-  Word(2, 0x002);  // bit 1 came back, bit 0 still waits
-  EXPECT_EQ(Items(2), "0 1 ");
-  nrv_work.unit_status[UNIT].clear_request = 1;
-  Word(2, 0x002);
-  EXPECT_EQ(Items(2), "1 ");
-  nrv_work.unit_status[UNIT].clear_request = 0;
-  Word(2, 0x000);
-  EXPECT_EQ(Items(2), "1 ");
+  EXPECT_EQ(Items_After(2, 0x000), "0 1 ");
+  EXPECT_EQ(Items_After(2, 0x002), "0 1 ");  // bit 1 came back, bit 0 still waits
+  Status().clear_request = 1;
+  EXPECT_EQ(Items_After(2, 0x002), "1 ");
+  Status().clear_request = 0;
+  EXPECT_EQ(Items_After(2, 0x000), "1 ");
   // A latch value other than 0 or 1 never lets a bit go.
-  nrv_work.unit_config[UNIT].latch_flag[2] = 2;
-  nrv_work.unit_status[UNIT].clear_request = 1;
-  Word(2, 0x000);
-  EXPECT_EQ(Items(2), "1 ");
+  Config().latch_flag[2] = 2;
+  Status().clear_request = 1;
+  EXPECT_EQ(Items_After(2, 0x000), "1 ");
 }
 
 TEST_F(AlarmBits, HistoryOnlyUnderTheReportFlagAndOnlyElevenBits) {
-  nrv_work.unit_config[UNIT].report_flag[2][3] = 0;
+  Config().report_flag[2][3] = 0;
   uint8_t at = History().history_index;
-  Word(2, static_cast<int32_t>(0xFFFFF801u));  // only bits 0..10 count
-  EXPECT_EQ(Items(2), "0 ");
+  EXPECT_EQ(Items_After(2, static_cast<int32_t>(0xFFFFF801u)), "0 ");  // only bits 0..10 count
   Word(2, 0);
   EXPECT_EQ(List().alarm_count, 0);
   EXPECT_EQ(History().history_index, at);
@@ -117,14 +116,12 @@
   EXPECT_EQ(Remove_Alarms_Of_Source(UNIT), 1);
   EXPECT_EQ(List().alarm_count, 0);
   Word(2, 0x001);
-  Word(3, 0x002);
+  EXPECT_EQ(Items_After(3, 0x002), "12 ");
   EXPECT_EQ(Items(2), "0 ");
-  EXPECT_EQ(Items(3), "12 ");
   // An absent unit takes them too.
   Update_Alarm_List(ALARM_SOURCE_UNIT_STATE + UNIT, 0, UNIT_STATE_ABSENT);
   EXPECT_EQ(List().alarm_count, 0);
-  Word(2, 0x001);
-  EXPECT_EQ(Items(2), "0 ");
+  EXPECT_EQ(Items_After(2, 0x001), "0 ");
 }
 
 // A full list of higher severities takes no bit item; nothing walks past it.
@@ -132,9 +129,8 @@
   for (uint8_t m = 0; m < 60; ++m) Report(1, m, 5);
   for (uint8_t m = 0; m < ALARM_LIST_SIZE - 60; ++m) Report(0, m, 5);
   ASSERT_EQ(List().alarm_count, ALARM_LIST_SIZE);
-  Word(2, 0x7FF);
+  EXPECT_EQ(Items_After(2, 0x7FF), "");
   EXPECT_EQ(List().alarm_count, ALARM_LIST_SIZE);
-  EXPECT_EQ(Items(2), "");
 }
 
 }  // namespace
